When a command case fails, its dialogs, questions, preset names, error boxes, driver calls, log lines or second status bar are reported as two whole lists, and the reader must find the differing entry by eye. A missing call shifts everything after it, which makes this harder. Failures on these lists should show the entries between the equal start and the equal end, with their positions. A call made in the wrong thread should be reported with its position and arguments. Failures from a table run should also say which place in the table the case holds. What passes or fails must not change.

The runner compares each list of a case with a plain EXPECT_EQ on two QStringList values. The verdict is right, but the report is weak: GoogleTest prints both containers from their first element, each on a single line, and the streamed text adds only a label such as "driver calls". Somebody reading that must walk two long lines in parallel to learn which entry is wrong.

The cost grows with the length of the list. A command that makes many driver calls with several arguments, or writes many log lines, gives two lines that differ in a few characters somewhere in the middle. GoogleTest also stops printing a container after its first 32 elements, so a difference beyond that point would not appear at all. These lists are the main thing a case checks, so their failure text is worth improving here, once, for every table.

Reporting only the first index that differs would be the smallest improvement, but it misleads when an entry is missing or extra, because everything after it then sits one place off. A full longest-common-subsequence alignment would be the most precise choice, yet it is a lot of machinery for a test helper. GoogleTest has an edit-distance routine, but it lives in its internal namespace, and I do not want to depend on that.

I settle on trimming the equal entries from both ends. One loop counts how many entries agree from the start, and a second counts how many agree from the end. What remains in the middle is shown, first from the case as "expected" and then from the console as "got", each with its position counted from 1. One missing, extra or changed entry is pinpointed, and several separate differences give one block that spans them all. Equal entries inside that block appear on both sides, which I accept as the price of a simple rule.

Take a case that expects the log lines "a", "b", "c", "d" while the console gives "a", "c", "d". Today the failure prints both lists whole and leaves the search to the reader. With the new comparison, one entry agrees at the start and two agree at the end, so the report gives sizes 3 and 4 and a single middle line, expected [2] "b". No "got" line appears, which says directly that the entry is missing rather than altered.

For a changed entry, take "A", "B", "C" expected and "A", "X", "C" received. Both sizes are 3, with one equal entry at each end, and the middle reads expected [2] "B" followed by got [2] "X". The same code therefore covers replacement without a separate branch.

The backward loop needs a careful bound. If the console gives "A", "A" and the case expects only "A", the forward loop already consumes the single expected entry. The backward loop must not count that entry again, or the middle would have a negative length on one side. Limiting it to the shorter size minus the matched start prevents this, and the report becomes got [2] "A". Empty lists work for the same reason: neither loop runs, and every entry of the other list is shown.

The verdict has to stay exactly what it is. The helper therefore begins with the same QStringList equality and returns success at once when it holds, so the trimming runs only for lists that already differ. I call it through EXPECT_PRED_FORMAT2, which passes the argument expressions as text and prints the helper's message without the "Value of" wrapping that EXPECT_TRUE adds. It is also non-fatal, like EXPECT_EQ, so the later checks of the case still run, and the existing labels remain streamed after it.

The second status bar has one peculiarity: an empty barra2 means three empty panels, written today as a conditional inside the assertion. Since the expression text becomes part of the message, I give that value a name first, so that the report does not carry the whole conditional. If the console shows "OK" in the middle panel while the case says nothing, the report reads expected [2] "" and got [2] "OK". The quotes come from the PrintTo for QString that the test console already provides, so an empty text remains visible.

The thread check has the same weakness in another form. It streams only the function name and where the call ran, so when a command calls one function twice, the reader cannot tell which call ran in the wrong place. I number the recorded calls and print the call's own text, which includes its arguments. That number counts all recorded calls, including the functions a fixture leaves out of the compared list, so it may differ from the position given in the driver call comparison. The message therefore says "recorded call", and a comment explains the difference.

In roda, the cases run one after another on the same console, and earlier cases can leave values in the dialogs that later ones use. Knowing the place in the table therefore helps, and it also separates two unnamed cases with the same menu path. A SCOPED_TRACE around each confere call adds "table case 2 of 5" to whatever fails inside it. The order of the cases is untouched, and a fixture that calls confere directly with its test parameter simply does not get this extra line.

No caller has to change, because the signatures and the case fields stay as they are, and the existing tables exercise the success path. If the helper later gets a test of its own, that test should pin down a missing entry, an extra repeated entry, a changed entry and an empty list against a filled one. The repeated entry matters most, since it is the input that would expose a wrong bound in the backward loop.

@@ -2,7 +2,8 @@
  * Runs tables of command cases on one console. confere resets the state each case is compared
  * with, installs its script and any fixture-wide answers, chooses its menu entry, and compares
  * dialogs, questions, driver calls, log and status bars with the case. It then drops unused script
- * so the next case starts clean. roda applies confere to each case in order.
+ * so the next case starts clean. roda applies confere to each case in order and names its place in
+ * the table. Lists that differ are reported by the entries between their equal start and equal end.
  */
 #include "TabelaComandos.h"
 
@@ -12,6 +13,45 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Adds one entry to a failure: its position in its list, counted from 1, and its quoted text.
+void poeItem(::testing::AssertionResult &r, const char *lado, const QStringList &lista, qsizetype i)
+{
+    r << "\n  " << lado << " [" << i + 1 << "] " << ::testing::PrintToString(lista[i]);
+}
+
+// Compares what the console gave with what the case says, for EXPECT_PRED_FORMAT2. A failure
+// leaves out the entries equal at both ends, so one missing entry does not mark all after it.
+::testing::AssertionResult mesmosTextos(const char *exprVeio, const char *exprCaso, const QStringList &veio,
+                                        const QStringList &caso)
+{
+    if (veio == caso)
+        return ::testing::AssertionSuccess();
+    const qsizetype menor = std::min(veio.size(), caso.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && veio[inicio] == caso[inicio])
+        ++inicio;
+    // An entry already matched from the start is not matched again from the end.
+    qsizetype fim = 0;
+    while (fim < menor - inicio && veio[veio.size() - 1 - fim] == caso[caso.size() - 1 - fim])
+        ++fim;
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << exprVeio << " has size " << veio.size() << ", " << exprCaso << " has size " << caso.size();
+    if (inicio > 0)
+        r << "\n  equal at the start: " << inicio;
+    for (qsizetype i = inicio; i < caso.size() - fim; ++i)
+        poeItem(r, "expected", caso, i);
+    for (qsizetype i = inicio; i < veio.size() - fim; ++i)
+        poeItem(r, "got     ", veio, i);
+    if (fim > 0)
+        r << "\n  equal at the end: " << fim;
+    return r;
+}
+
+} // namespace
 
 void PrintTo(const CasoComando &c, std::ostream *os)
 {
@@ -67,25 +107,30 @@
 
     menu(c.menu);
 
-    EXPECT_EQ(o.titulosDialogos, c.mostrado) << "dialogs shown";
-    EXPECT_EQ(o.perguntas, c.perguntas) << "questions asked";
-    EXPECT_EQ(o.nomesAbrir, c.abertos) << "names preset in the file-open dialogs";
-    EXPECT_EQ(o.erros, c.erros) << "error boxes";
-    EXPECT_EQ(chamadasConferidas(), c.chamadas) << "driver calls";
+    EXPECT_PRED_FORMAT2(mesmosTextos, o.titulosDialogos, c.mostrado) << "dialogs shown";
+    EXPECT_PRED_FORMAT2(mesmosTextos, o.perguntas, c.perguntas) << "questions asked";
+    EXPECT_PRED_FORMAT2(mesmosTextos, o.nomesAbrir, c.abertos) << "names preset in the file-open dialogs";
+    EXPECT_PRED_FORMAT2(mesmosTextos, o.erros, c.erros) << "error boxes";
+    EXPECT_PRED_FORMAT2(mesmosTextos, chamadasConferidas(), c.chamadas) << "driver calls";
     if (confereThreads) {
-        for (const ChamadaGravada &g : driver.gravadas()) {
+        // Positions here count every recorded call, those of omitidas too.
+        const std::vector<ChamadaGravada> &gravadas = driver.gravadas();
+        for (std::size_t i = 0; i < gravadas.size(); ++i) {
+            const ChamadaGravada &g = gravadas[i];
             EXPECT_EQ(g.aoLado, aoLado.contains(QString::fromStdString(g.fn)))
-                << g.fn << (g.aoLado ? " ran beside the event loop" : " ran in the program's thread");
+                << "recorded call " << i + 1 << " of " << gravadas.size() << ", " << g.texto().toStdString()
+                << (g.aoLado ? ", ran beside the event loop" : ", ran in the program's thread");
         }
     }
     const QStringList linhasLog = linhas ? linhas() : logNovo();
-    EXPECT_EQ(linhasLog, c.log) << "log lines after \"Memo1\"";
+    EXPECT_PRED_FORMAT2(mesmosTextos, linhasLog, c.log) << "log lines after \"Memo1\"";
     EXPECT_EQ(barra1(0), c.barra0) << "first status bar, panel 0";
     EXPECT_EQ(barra1(1), c.barra1) << "first status bar, panel 1";
     if (confereBarra2) {
         const QStringList segundaBarra = {barra2(0), barra2(1), barra2(2)};
         // An empty barra2 stands for three empty panels.
-        EXPECT_EQ(segundaBarra, c.barra2.isEmpty() ? QStringList(3) : c.barra2) << "second status bar";
+        const QStringList barraEsperada = c.barra2.isEmpty() ? QStringList(3) : c.barra2;
+        EXPECT_PRED_FORMAT2(mesmosTextos, segundaBarra, barraEsperada) << "second status bar";
     } else {
         EXPECT_TRUE(c.barra2.isEmpty()) << "the table does not check the second status bar";
     }
@@ -112,6 +157,9 @@
 void TabelaComandos::roda(const std::vector<CasoComando> &casos)
 {
     // No reset between cases beyond confere's, so dialogs keep what earlier cases did in them.
-    for (const CasoComando &c : casos)
-        confere(c);
+    // The place in the table tells apart unnamed cases of the same menu entry.
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("table case " + std::to_string(i + 1) + " of " + std::to_string(casos.size()));
+        confere(casos[i]);
+    }
 }
